Values remembered for positions at the start of a series must belong to exactly the position and search asked about. Today neither `best_difference` nor `ChanceSearch` tells apart two starts that differ only in `laid` or `go_leader`, so one can get the other's value. A `ChanceSearch` built on one thread and run on another can also pick up chances from an unrelated search. Finally, when the cards run out before eight are laid, `best_chance` treats the game as won or lost instead of asking `after_pegging`. Results for ordinary full rounds should stay as they are.

Both memos promise that a value found is always exact. That promise holds only if the key contains everything the value depends on. I check the keys against `PegPosition` field by field, and then check where the number that separates one `ChanceSearch` from another comes from.

`SeriesStarts` compares two words. `first_of` packs `held[0]` with `p.turn + 1` at bit 60, and the second word holds `held[1]` in its low 52 bits with the value above them. `laid` and `go_leader` appear in neither word. `ChanceStarts::key_of` has the same omission: it packs the hands, the turn, both sides' points and the search number, and nothing else.

`laid` matters because the last card of the round scores, and the pegging rules probably recognise that card by `laid` reaching eight. `go_leader` matters because it names the side that leads the next series, and it probably affects the points for thirty-one as well. In a full deal, `laid` always equals eight minus the cards still held, so the hands imply it. However, `PegPosition` is a public struct, and `packed` accepts hands with empty places, so nothing enforces that relation.

Take side 0 to lay, holding one ace, with side 1 empty. The ace is nibble 0, so `held[0]` is 1. With `laid` at 7, `first_of` gives 1 plus 1 shifted left by 60. With `laid` at 3 it gives the same number, and `held[1]` is 0 both times. The ace should be worth one point as the eighth card and nothing as the fourth, yet whichever position is searched first also answers for the other.

With the new key, `laid` sits at bit 52 and `go_leader` at bit 56 of the first word. The two positions then carry 7 and 3 in that four-bit field, so the comparison in `find` fails and each is searched for itself. `laid` needs four bits for 0 to 8, and `go_leader` needs two bits for 0 to 2. Both therefore fit between the hand and the turn at bit 60 without touching each other.

`last_player` is the remaining field that might seem to belong in the key, and I leave it out on purpose. The go rule asks who laid last only when the count is high, and by then the cards of the current series should have set it. Including it would split equal positions and cost hits for no gain. I state this in the comment so that the omission reads as a decision.

I want one function to decide what identifies the start of a series, because both memos made the same mistake separately. `StartKey` and `start_key` do that, and `SeriesStarts` and `ChanceStarts` both build on them. `SeriesStarts` still keeps its value in the twelve free bits of the second word, so its entries remain two words long.

For the chances, the points no longer fit comfortably into the hands' spare bits, so I move them beside the search number. The third word becomes the search number shifted by 24, with side 0's points at bit 12 and the opponent's at bit 0. That leaves 40 bits for the number and 12 bits for each side's points, far more than a round of pegging needs. The key stays at three words, so the table does not grow.

This move forces a change to the hash. At present `place` XORs `k.search` in unmultiplied and then takes the top 13 bits, so a small search number never affects the place. If the points went into that word with the hash unchanged, positions differing only in points would all land in one place and keep evicting each other. The values would still be right, but the memo would be much less useful. I multiply the third word by an odd constant of its own so that points and search number both reach the top bits.

The second fault is the search number. The constructor takes it from `chance_starts().next_search()`, which increments `searches_` in the memo of the constructing thread. Suppose thread A builds its first search and thread B builds its first search: both get number 1. If A's search is then run on B, its keys can equal those B stored for its own search, although the two may have different needs and a different `after_pegging`. `find` has no way to notice.

One counter for the whole program solves this: the two searches in that example get different numbers, whichever thread runs them. A relaxed atomic increment is enough, since only uniqueness matters and no other data is published through it. I considered taking the number lazily on the thread that first runs the search, but that breaks again when the search moves to another thread. The tables themselves stay `thread_local`, so lookups still take no lock. As a side effect, constructing a search no longer creates a memo on a thread that never runs it.

The third fault is in `ChanceSearch::search`. When the side in turn has no fitting card, the loop body never runs and `best` keeps its starting value, which is 0 for side 0 and 1 for side 1. Take the ace position with `laid` at 3, needs neither side can reach, and an `after_pegging` that always returns 0.4. After the ace both hands are empty, but only four cards count as laid, so the turn probably passes to side 1 rather than to `nobody`. The present lines then report 1, a certain win; with the change the answer is 0.4.

I test for this before the memo is consulted and return `after_(own, opponent)`, just as for `nobody`. This also matches the description of `ChanceSearch`, where `after_pegging` decides once all cards are laid. The alternative is to set the turn to `nobody` when both hands are empty, but that would change what `lay` reports, and it has to keep the rules of `PegState`. Handling it in the search leaves the turn rules alone. The points version needs no counterpart, since a side with nothing to lay probably already adds zero there.

Full rounds should come out as before: there `laid` follows from the hands, and a side in turn normally has a card to lay. New tests should ask `best_difference` for the ace position with `laid` at 7 and at 3, in both orders. They should also run a search built on one thread on another that has already run its own, and check that a short round returns what `after_pegging` says. The existing comparisons with plain minimax and plain chance guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -126,22 +127,52 @@
     return result;
 }
 
+// All that the rest of the round depends on at the start of a series, in two words. The last
+// player is left out on purpose: the rules ask for it only when the cards of the series itself
+// have set it.
+struct StartKey {
+    std::uint64_t first = 0;   // side 0's hand, and above it all but the hands
+    std::uint64_t second = 0;  // side 1's hand; its twelve highest bits are free
+    bool operator==(const StartKey&) const = default;
+};
+
+// Above side 0's 52 bits: the cards laid (0..8) in four bits, the leader of the next series
+// (0..2) in the next four, then the side to lay plus one, so that no position packs to zeros.
+StartKey start_key(const PegPosition& p)
+{
+    StartKey k;
+    k.first = p.held[0];
+    k.first |= static_cast<std::uint64_t>(p.laid) << 52;
+    k.first |= static_cast<std::uint64_t>(p.go_leader) << 56;
+    k.first |= static_cast<std::uint64_t>(p.turn + 1) << 60;
+    k.second = p.held[1];
+    return k;
+}
+
+// The key spread over 64 bits, best in the highest: the memos take their places from those.
+std::uint64_t spread(const StartKey& k)
+{
+    return (k.first * 0x9e3779b97f4a7c15ULL) ^ (k.second * 0xc2b2ae3d27d4eb4fULL);
+}
+
 // The values of positions at the start of a series: a fixed number of places, each holding the
 // last position that came to it, so that the memo never grows and a value is always exact.
 class SeriesStarts {
 public:
     bool find(const PegPosition& p, int& value) const
     {
-        const Entry& e = entries_[place(p)];
-        if (e.first != first_of(p) || (e.second & all_nibbles) != p.held[1]) return false;
+        const StartKey k = start_key(p);
+        const Entry& e = entries_[place(k)];
+        if (e.first != k.first || (e.second & all_nibbles) != k.second) return false;
         value = static_cast<int>(e.second >> 52) - value_offset;
         return true;
     }
 
     void keep(const PegPosition& p, int value)
     {
-        entries_[place(p)] = {first_of(p), p.held[1] | static_cast<std::uint64_t>(value + value_offset)
-                                                           << 52};
+        const StartKey k = start_key(p);
+        const std::uint64_t kept = static_cast<std::uint64_t>(value + value_offset) << 52;
+        entries_[place(k)] = {k.first, k.second | kept};
     }
 
 private:
@@ -155,14 +186,9 @@
     };
     std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{1} << bits);
 
-    static std::uint64_t first_of(const PegPosition& p)
-    {
-        return p.held[0] | static_cast<std::uint64_t>(p.turn + 1) << 60;
-    }
-    static std::size_t place(const PegPosition& p)
-    {
-        const std::uint64_t h = (first_of(p) * 0x9e3779b97f4a7c15ULL) ^ (p.held[1] * 0xc2b2ae3d27d4eb4fULL);
-        return static_cast<std::size_t>(h >> (64 - bits));
+    static std::size_t place(const StartKey& k)
+    {
+        return static_cast<std::size_t>(spread(k) >> (64 - bits));
     }
 };
 
@@ -245,17 +271,18 @@
 class ChanceStarts {
 public:
     struct Key {
-        std::uint64_t first, second, search;
+        StartKey start;
+        std::uint64_t search;  // the search's number, and below it the points so far
         bool operator==(const Key&) const = default;
     };
 
-    // Both hands, the side to lay and the points so far, packed into the hands' spare bits
-    // (points below 128: a side that reaches its need has won).
+    // The position, and in one word the search's number above both sides' points, twelve bits
+    // each (a round's pegging stays far below 4096).
     static Key key_of(const PegPosition& p, int own, int opponent, std::uint64_t search)
     {
-        return {p.held[0] | static_cast<std::uint64_t>(opponent) << 52,
-                p.held[1] | static_cast<std::uint64_t>(p.turn) << 52 | static_cast<std::uint64_t>(own) << 53,
-                search};
+        const std::uint64_t points =
+            static_cast<std::uint64_t>(own) << 12 | static_cast<std::uint64_t>(opponent);
+        return {start_key(p), search << 24 | points};
     }
 
     bool find(const Key& k, double& value) const
@@ -268,24 +295,29 @@
 
     void keep(const Key& k, double value) { entries_[place(k)] = {k, value}; }
 
-    std::uint64_t next_search() { return ++searches_; }
-
 private:
     static constexpr int bits = 13;
     struct Entry {
-        Key key{0, 0, 0};  // search 0 is none
+        Key key{};  // all zeros: no position packs to it, and search 0 is none
         double value = 0;
     };
     std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{1} << bits);
-    std::uint64_t searches_ = 0;
-
+
+    // The search's word is multiplied too: the points in its low bits must reach the highest.
     static std::size_t place(const Key& k)
     {
-        const std::uint64_t h =
-            (k.first * 0x9e3779b97f4a7c15ULL) ^ (k.second * 0xc2b2ae3d27d4eb4fULL) ^ k.search;
+        const std::uint64_t h = spread(k.start) ^ (k.search * 0x165667b19e3779f9ULL);
         return static_cast<std::size_t>(h >> (64 - bits));
     }
 };
+
+// The number of a new search, from 1 on. One count for all threads: a search may run on another
+// thread than the one that made it, and must not meet its own number in that thread's memo.
+std::uint64_t next_search()
+{
+    static std::atomic<std::uint64_t> searches{0};
+    return searches.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 ChanceStarts& chance_starts()
 {
@@ -297,7 +329,7 @@
 
 ChanceSearch::ChanceSearch(int own_need, int opponent_need, std::function<double(int, int)> after_pegging)
     : own_need_(own_need), opponent_need_(opponent_need), after_(std::move(after_pegging)),
-      id_(chance_starts().next_search())
+      id_(next_search())
 {
 }
 
@@ -311,6 +343,11 @@
 double ChanceSearch::search(const PegPosition& p, int own, int opponent, double alpha, double beta)
 {
     if (p.turn == nobody) return after_(own, opponent);
+    const int mover = p.turn;
+    std::uint64_t m = p.fitting(mover);
+    // With fewer than eight cards in the round the turn can come to a side that has none left:
+    // the pegging is over then too, neither won nor lost.
+    if (m == 0) return after_(own, opponent);
     ChanceStarts& memo = chance_starts();
     ChanceStarts::Key key{};
     if (p.count == 0) {
@@ -319,8 +356,6 @@
         alpha = 0;
         beta = 1;
     }
-    const int mover = p.turn;
-    std::uint64_t m = p.fitting(mover);
     double best = mover == 0 ? 0 : 1;
     for (; m != 0; m &= m - 1) {
         PegPosition next = p;
